The bootstrap tests compare only the record or the error that a read returns. They never check what the read passes to the diagnostics callback in its settings, so a lost, repeated or overlong report would go unnoticed, although that report is where the Core's own error output is kept.

Cover it: one report when the Core ends the bootstrap with a failure status, naming the Core, the status and the first error line within its length limit. A healthy reply, malformed JSON, oversized output and a timeout give no report. Include a discovered Core and a read without a callback.

The fixture constructor configures the environment and shortens two runner timings, but it leaves the diagnostics callback in `settings` empty. Every read in these tests therefore runs without a receiver. The scenario loop calls `read_core_bootstrap` and then looks only at `result`, so whatever the reader would report on the side is lost.

That side report matters because the returned error is deliberately short. A Core that exits with status 1 yields a `command_failed` whose text gives the path and the status, and nothing of the Core's error output. The settings document the callback as the place where a bootstrap ended by a failure status is told, with which Core it was, its status and the first line of its error output. If that stopped working, every existing comparison would still succeed.

I want the fixture to record events by default, so I assign a callback in the constructor that appends each `DiagnosticEvent` to a vector named `told`. The alternative is to install a callback only in one new test. That would leave the existing table of outcomes without any check on reports, and the table already holds the interesting quiet cases, such as malformed JSON and a hanging Core.

In the loop I clear `told` before each read and compare its size straight after. The expected count comes from the row: one event when the expected error is a `CommandFailed`, none otherwise. Placing the check before the assertions on `result` means that a wrong count is reported even when the result itself is wrong too.

Rows with `refuse_desktop` need separate treatment. There the Core refuses the command, and the reader turns the refusal into an unsupported version or contract. The description of the callback probably covers these runs as well, but it does not say so explicitly. I would rather not fix a count that I only infer, so the loop skips the count for these rows and keeps comparing their errors.

A count alone does not show that an event is useful, so a new test looks at the content. I do not want to tie it to one particular member: the event has both a free `detail` and a `stderr_preview` in its context, and the contract says what is told, not where. The helper `text_of` joins all the texts of an event, one to a line, and appends the exit code in digits. The test then searches that text.

The content test uses exit status 97 because it is unlikely to appear by accident. A 1 or a 2 could easily occur in a path, and then the search would succeed for the wrong reason. For the same reason I separate the joined parts with newlines, so that two neighbouring members cannot form a match between them.

Take a Core that writes "error: state is unreadable", then "error: second line", and exits with status 97. Under the present fixture the read returns the error ending in "exited with status 97." and nothing else can be observed. With the recording callback, `told` must hold one event whose text contains the Core's path, "97" and "error: state is unreadable", and does not contain "error: second line".

The second example is a single line of 300 `x` characters. `kErrorLineLimit` is 240, so the event must contain a run of 240 of them and no run of 241. Searching for both lengths pins the limit from both sides: a line cut too early fails the first search, and a line passed on whole fails the second.

The details of the cut are easier to test on `first_error_line` directly than through a process. Empty input and input made only of blank lines give an empty text, and leading blank lines are skipped. A line of exactly 240 bytes stays whole, while a line of 241 loses its last byte.

Character boundaries deserve two more checks. With 239 single-byte characters followed by a two-byte one, a plain cut at 240 would split the last character, so the result must be the 239 characters alone. With 238 followed by the same two-byte character, the character ends exactly at the limit and must be kept, even when another byte follows.

Recording by default has one cost: the suite would no longer run a failing read with an empty callback, which the settings allow. Calling an empty `std::function` throws `std::bad_function_call`, so that path is worth keeping. I add a short test that resets the callback to null, lets the Core exit with status 1 and expects the usual error. It also checks that `told` stays empty.

Discovery is the other way into the same read, and it receives the same settings. After the successful discovered read and the doctor command I expect no events. Then the scenario makes the bootstrap exit with status 1, and I expect a `CommandFailed` error and exactly one event. Its text must contain the canonical path, since discovery reports the resolved path and probably hands that same path to the reader.

All of this stays within the tests, so the reader's behaviour is untouched. The existing scenarios and expected errors stay as they are, and the fixture's comment has to mention where events are kept. I also include `records/diagnostics.h` directly, because the fixture now names `DiagnosticEvent` and `DiagnosticContext` itself and should not depend on another header bringing them in.

@@ -5,6 +5,7 @@
 
 #include "core/daemon.h"
 #include "core/process.h"
+#include "records/diagnostics.h"
 #include "support/test_support.h"
 
 namespace tavik {
@@ -19,7 +20,8 @@
 // JSON scenario file dictates. The fixture points one environment at a home inside a temporary
 // directory, and the read settings and the daemon control hold that environment's address, so a
 // later change to it reaches the next call. A test writes its scenario first, calls the reader,
-// then compares the record or the error. At the end, processes tied to the home are terminated
+// then compares the record or the error. Each event that a read passes to the diagnostics callback
+// is kept in told, in order. At the end, processes tied to the home are terminated
 // before the directory itself goes away.
 class CoreBootstrapTest : public ::testing::Test {
  protected:
@@ -28,6 +30,7 @@
     settings.run.env = &env;
     settings.run.timing.poll_interval = 5ms;
     settings.run.timing.reader_grace = 300ms;
+    settings.diagnostics = [this](const DiagnosticEvent& event) { told.push_back(event); };
     control.env = &env;
     control.timing.term_wait = 300ms;
   }
@@ -42,7 +45,21 @@
     write_file(home() / "demo-scenario.json", value.dump());
   }
 
+  // All the texts of an event, one to a line, and the exit code in digits: the tests ask what an
+  // event tells, not which member carries it.
+  static std::string text_of(const DiagnosticEvent& event) {
+    const DiagnosticContext& context = event.context;
+    std::string text = event.event + "\n" + event.outcome + "\n";
+    for (const auto& part : {event.code, event.core_version, event.detail, context.phase, context.runtime_kind,
+                             context.runtime_selection, context.command, context.stderr_preview}) {
+      if (part) text += *part + "\n";
+    }
+    if (context.exit_code) text += std::to_string(*context.exit_code) + "\n";
+    return text;
+  }
+
   TempDir dir;
+  std::vector<DiagnosticEvent> told;
   MapEnvironment env;
   CoreReadSettings settings;
   DaemonControl control;
@@ -86,7 +103,14 @@
     scenario(c.scenario);
     // Generous for a loaded machine; the hanging Core is the one case meant to reach it.
     const auto deadline = c.error == CoreError::timeout() ? std::chrono::milliseconds(1500) : 60'000ms;
+    told.clear();
     auto result = read_core_bootstrap(core(), deadline, settings);
+    // One event when the Core ended the bootstrap with a failure status, none for the other
+    // endings. The count is not fixed for a refused desktop command, which is read as an old Core.
+    if (!c.scenario.contains("refuse_desktop")) {
+      const bool failure_status = c.error && c.error->kind() == CoreError::Kind::CommandFailed;
+      EXPECT_EQ(told.size(), failure_status ? 1u : 0u);
+    }
     if (c.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), *c.error) << describe_core_error(result.error());
@@ -96,6 +120,65 @@
       EXPECT_EQ(result->core_version, c.version);
     }
   }
+}
+
+TEST_F(CoreBootstrapTest, FailureStatusIsToldWithTheFirstErrorLine) {
+  struct Case {
+    const char* name;
+    std::string stderr_text;
+    std::string kept;
+    std::string dropped;
+  };
+  const std::vector<Case> cases = {
+      {"two lines", "error: state is unreadable\nerror: second line\n", "error: state is unreadable",
+       "error: second line"},
+      {"blank lines first", "\n \nerror: state is unreadable\nerror: second line\n", "error: state is unreadable",
+       "error: second line"},
+      {"long line", testing::repeated("x", 300), testing::repeated("x", kErrorLineLimit),
+       testing::repeated("x", kErrorLineLimit + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    told.clear();
+    // 97 is unlikely to stand in the event for any other reason, as a 1 or a 2 might.
+    scenario({{"bootstrap", {{"exit", 97}, {"stderr", c.stderr_text}}}});
+    auto result = read_core_bootstrap(core(), 60s, settings);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(),
+              CoreError::command_failed("The Core at " + core().string() + " exited with status 97."));
+    ASSERT_EQ(told.size(), 1u);
+    const std::string text = text_of(told.front());
+    EXPECT_NE(text.find(core().string()), std::string::npos) << text;
+    EXPECT_NE(text.find("97"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.kept), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.dropped), std::string::npos) << text;
+  }
+}
+
+TEST_F(CoreBootstrapTest, FailureStatusWithoutADiagnosticsCallback) {
+  // The fixture sets a callback; the settings also allow none, and the error is then the same.
+  settings.diagnostics = nullptr;
+  scenario({{"bootstrap", {{"exit", 1}, {"stderr", "error: state is unreadable"}}}});
+  auto result = read_core_bootstrap(core(), 60s, settings);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), CoreError::command_failed("The Core at " + core().string() + " exited with status 1."));
+  EXPECT_TRUE(told.empty());
+}
+
+TEST(FirstErrorLine, SkipsBlankLinesAndCutsBetweenCharacters) {
+  EXPECT_EQ(first_error_line(""), "");
+  EXPECT_EQ(first_error_line("\n \n\t\n"), "");
+  EXPECT_EQ(first_error_line("\n \nerror: first\nerror: second\n"), "error: first");
+
+  const std::string full = testing::repeated("x", kErrorLineLimit);
+  EXPECT_EQ(first_error_line(full), full);
+  EXPECT_EQ(first_error_line(full + "x"), full);
+  // The last character takes two bytes: it is left out when only its first byte would fit, and
+  // kept when it ends exactly at the limit.
+  const std::string one_short = testing::repeated("x", kErrorLineLimit - 1);
+  EXPECT_EQ(first_error_line(one_short + "\u00e9"), one_short);
+  const std::string fitting = testing::repeated("x", kErrorLineLimit - 2) + "\u00e9";
+  EXPECT_EQ(first_error_line(fitting + "x"), fitting);
 }
 
 TEST_F(CoreBootstrapTest, ObservedAtIsFilledOnlyWhenMissing) {
@@ -166,6 +249,16 @@
   auto doctor = run_discovered_core_command({"doctor", "--json"}, app, settings.run);
   ASSERT_TRUE(doctor);
   EXPECT_EQ(json::parse(doctor->stdout_bytes)["tables"], json::array());
+  EXPECT_TRUE(told.empty());
+
+  // A failure status behind discovery reaches the same callback, with the resolved path.
+  scenario({{"bootstrap", {{"exit", 1}}}});
+  auto failed = bootstrap_discovered_core(app, 60s, settings);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), CoreError::Kind::CommandFailed) << describe_core_error(failed.error());
+  ASSERT_EQ(told.size(), 1u);
+  const std::string text = text_of(told.front());
+  EXPECT_NE(text.find(std::filesystem::canonical(core()).string()), std::string::npos) << text;
 
   // app holds a pointer to env, so the new override takes effect without rebuilding it. An
   // override naming a missing file is an error for both calls, not a reason to look for another
